The pending-count tests only use rows changed at least a second before or after the last backup's time. The sync status adds up two ranges that meet exactly at that time, so a row changed at that very millisecond could be counted twice or left out without any test failing. Please cover that moment: an unsynced row changed exactly then must count once, and a synced one must not count. The comparison with the whole-table statement should include such rows too, since a wrong figure misleads the shop about what still waits for the cloud.

The count of what waits for the cloud is built from two index ranges per table: rows changed after the backup's time, and unsynced rows changed up to that time. Together they must equal a single condition, changed after the backup or not synced. The sum is right only if the ranges neither overlap nor leave a gap, and the one place where either can happen is the backup's time itself. A test of this split should put rows exactly there.

The fixture cannot do that today. The helper `row` takes a bool `after` and stores `kSince + (after ? 1 : -1) * (1000 + n)` as the time of change, where `n` is the running row number. The first row of a test therefore lands on `kSince - 1001` or `kSince + 1001`, and later rows lie further away. No value of the bool gives `kSince`, and `mixedRows` only loops over `false` and `true`. If the unsynced range compared with `<` instead of `<=`, or the range of changed rows with `>=` instead of `>`, the sums over these rows would be the same as they are now.

I replace the bool with a small scoped enum in the fixture, `Changed`, whose values are -1, 0 and 1. The stored time becomes `kSince + int(changed) * (1000 + n)`. For the first row, `Changed::before` still gives `kSince - 1001` and `Changed::after` still gives `kSince + 1001`, while `Changed::atBackup` gives `kSince` whatever the row number is. A second helper taking an explicit time would also work, but `mixedRows` would then need its own arithmetic beside the helper's. The enum keeps one formula, and a call names the moment instead of passing a bare `true`.

`mixedRows` then loops over all three moments, with one copy of each row before and at the backup's time and still two after it. This brings the boundary into the comparison with the whole-table statement for an owner and for a cashier. The literal totals have to follow. Products, invoices and users each have one unsynced row before, one unsynced row at the backup's time and four rows after it, so each gives 6 instead of 5. Chat messages count only rows changed after, so they stay at 4. Vendor categories are written without a time and count by their flag alone, so the additional unsynced row takes them from 3 to 4.

The partial-index check also depends on `mixedRows`. It counts the vendor's unsynced invoices up to `kSince + 1000000`, which takes in every time the helper writes here. Those are one before, one at the backup's time and two after, so 4 replaces 3. The test that holds a bill open adds one unsynced invoice changed after the backup. Its call becomes `Changed::after`, and the row it writes keeps the same meaning.

The mixed totals would reveal a boundary mistake, but only as a sum that is off by a few. I therefore also want a small test with invoices alone. It writes one unsynced invoice at `kSince` and counts with the backup one millisecond earlier, at the same millisecond and one millisecond later. The expected answer is 1 each time: in the first case the row belongs to the changed range, and in the other two to the unsynced range. A strict comparison in the unsynced range would give 0 at `kSince`, and an inclusive one in the changed range would give 2.

The same test then adds a synced invoice at `kSince`. With the backup one millisecond earlier, both invoices were changed after it, so the count is 2. At `kSince` and one millisecond later, only the unsynced invoice is pending, so the count is 1. This half matters because a changed range that wrongly included its bound would report a row that the backup already covers.

These expectations rest on the conditions the tests already spell out: strictly after for changes, and up to and including for the unsynced range. The production count should satisfy them as it stands, because `pending_counts::count` is described as exactly these two ranges per table. I leave the vendor without any rows out of this, since it says nothing about where the ranges meet.

@@ -19,8 +19,13 @@
 protected:
     Database& db() { return app.connection(); }
 
-    // A row of `table` for `vendor`, changed before or after the backup's time, synced or not.
-    void row(const char* table, const char* key, const QString& vendor, bool after, bool synced) {
+    // When a row was changed, as the side of the backup's time it lies on: the two ranges of a
+    // count meet at that time, so a row changed at that very millisecond is a kind of its own.
+    enum class Changed { before = -1, atBackup = 0, after = 1 };
+
+    // A row of `table` for `vendor`, changed before, at or after the backup's time, synced or not
+    // (the vendor's own taxonomy keeps no time here).
+    void row(const char* table, const char* key, const QString& vendor, Changed changed, bool synced) {
         const int n = ++rows;
         const QString t = QString::fromLatin1(table);
         if (t.startsWith(QLatin1String("vendor_"))) {
@@ -31,7 +36,7 @@
         db().execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\", vendor_id, last_modified_at, is_synced) "
                                     "VALUES (?, ?, ?, ?)")
                          .arg(t, QString::fromLatin1(key)),
-                     {QStringLiteral("K%1").arg(n), vendor, kSince + (after ? 1 : -1) * (1000 + n), synced ? 1 : 0});
+                     {QStringLiteral("K%1").arg(n), vendor, kSince + int(changed) * (1000 + n), synced ? 1 : 0});
     }
     // Each kind of row in each kind of table, for two vendors.
     void mixedRows() {
@@ -43,10 +48,10 @@
              {Table{"products", "product_id"}, Table{"invoices", "invoice_id"}, Table{"chat_messages", "message_id"},
               Table{"vendor_categories", nullptr}, Table{"users", "user_id"}})
             for (const QString& vendor : {kVendor, QStringLiteral("V2")})
-                for (const bool after : {false, true})
+                for (const Changed changed : {Changed::before, Changed::atBackup, Changed::after})
                     for (const bool synced : {false, true})
-                        for (int copies = 0; copies < (after ? 2 : 1); ++copies)
-                            row(t.name, t.key, vendor, after, synced);
+                        for (int copies = 0; copies < (changed == Changed::after ? 2 : 1); ++copies)
+                            row(t.name, t.key, vendor, changed, synced);
     }
     // What the one statement over each whole table counts.
     qint64 byWholeTables(bool administrative) {
@@ -77,9 +82,24 @@
         SCOPED_TRACE(administrative ? "an owner" : "a cashier");
         const qint64 expected = byWholeTables(administrative);
         EXPECT_EQ(pending_counts::count(db(), kVendor, kSince, administrative), expected);
-        // products, invoices: 1 unsynced before + 4 after; chat: 4 after; categories: 3 unsynced.
-        EXPECT_EQ(expected, administrative ? 5 + 5 + 4 + 3 + 5 : 5 + 5 + 4 + 3);
+        // products, invoices, users: 1 unsynced before + 1 unsynced at the backup's time + 4 after;
+        // chat: 4 after; categories: 4 unsynced.
+        EXPECT_EQ(expected, administrative ? 6 + 6 + 4 + 4 + 6 : 6 + 6 + 4 + 4);
     }
+}
+
+TEST_F(PendingCountsTest, ARowChangedAtTheBackupsTimeCountsOnceWhenUnsyncedAndNotWhenSynced) {
+    const auto pending = [&](qint64 since) { return pending_counts::count(db(), kVendor, since, false); };
+    // Unsynced: pending whenever the backup was, in the one range or the other, never in both.
+    row("invoices", "invoice_id", kVendor, Changed::atBackup, false);
+    EXPECT_EQ(pending(kSince - 1), 1);
+    EXPECT_EQ(pending(kSince), 1);
+    EXPECT_EQ(pending(kSince + 1), 1);
+    // Synced: pending only for a backup made before the change.
+    row("invoices", "invoice_id", kVendor, Changed::atBackup, true);
+    EXPECT_EQ(pending(kSince - 1), 2);
+    EXPECT_EQ(pending(kSince), 1);
+    EXPECT_EQ(pending(kSince + 1), 1);
 }
 
 TEST_F(PendingCountsTest, EachCountIsAnIndexRangeAndTheUnsyncedIndexHoldsOnlyUnsyncedRows) {
@@ -108,7 +128,7 @@
                                               "WHERE vendor_id = ? AND is_synced = 0 AND last_modified_at <= ?"),
                                {kVendor, kSince + 1000000})
                   .integer(),
-              3);
+              4);
 }
 
 TEST_F(PendingCountsTest, CountsOnAReaderEndWhileABillHoldsTheWriter) {
@@ -121,7 +141,7 @@
     // for it, and neither would end.
     std::future<bool> bill = std::async(std::launch::async, [&] {
         return app.writerConnection().transaction([&] {
-            row("invoices", "invoice_id", kVendor, true, false);
+            row("invoices", "invoice_id", kVendor, Changed::after, false);
             billOpen.count_down();
             return counted.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         });
